The hover of a level tile lags behind the pointer. If the pointer leaves while the tile is still growing, the tile first grows to full size and only then shrinks. If the pointer returns during a shrink, the tile first shrinks completely. A pointer already resting on an open tile when `controllsOn` is called gets no hover until it leaves and comes back. The tile should turn round at once from the size it has reached, at its usual speed, and `controllsOn` should pick up a resting pointer. `pushedDown()` should still read false during growth and true during a shrink, including after a turn. Uninterrupted resizes keep their timing.

The hover has two entry points, `pointerOver` and `pointerOut`, and both return early while `resizing_` is set. An event that arrives during a resize is therefore lost. The only remedy is the check at the end of the resize, which asks where the pointer is and starts the opposite resize if needed. The final state is right, but the tile spends up to a whole resize moving the wrong way.

An example shows the delay. The comment above `pointerOver` uses an art width of 60, which grows to 90. `GROW_TIME` is 0.2 seconds, `SHRINK_TIME` is 0.1 seconds and the transition is linear. If the pointer leaves 0.05 seconds into the growth, the tile is 67.5 wide. Today `pointerOut` returns because `resizing_` is set, so the tile goes on to 90 at 0.2 seconds and is back at 60 at about 0.3 seconds, long after the pointer has gone.

The second gap is in `controllsOn`. It sets `hoverOn_` and the button mode and does nothing else. Before that call `reacts()` is false, so a mouse-over event that arrives earlier is refused. A pointer that then stays still probably produces no second event, so the tile under it remains small although it now shows the hand cursor. `LevelsScreen` calls `controllsOn` on its tiles at the end of their entry, so a tile arriving under a still pointer is an ordinary case.

The tween engine already supports turning round in the middle. A new tween of a property takes that property over from every older tween of the same object, and an older tween left with no property is dropped together with its callbacks. Both resizes animate exactly width and height, so starting one replaces the other completely. The old `onComplete` can no longer run, so it cannot overwrite the flags of the new resize. I therefore do not need to store a tween id or remove anything explicitly.

What the guards lack is the direction of the running resize. The two existing flags already hold it: a growth starts with `pushedDown_` clear, and a shrink starts with it set. With `resizing_` set, a clear `pushedDown_` therefore means growing and a set one means shrinking. `pointerOver` has to refuse only a tile that is growing or fully grown, and `pointerOut` only one that is shrinking or at rest. This needs no new member, so the class declaration stays as it is.

For that reading to hold after a turn, each function has to set `pushedDown_` to match its own direction before it starts the tween. On the uninterrupted paths this changes nothing, because the flag already has that value. After a turn, `pushedDown()` reads true during a shrink that cut a growth short, and false during a growth that cut a shrink short. That is the same relation between value and direction as today, so a caller of the getter meets no new meaning.

The duration needs care. If a shrink from 67.5 to 60 took the full 0.1 seconds, the tile would creep back at a quarter of its usual speed. I want the speed to stay constant, so the time is scaled by the share of the growth that has to be undone or regained. Because both resizes are linear, the width alone gives that share: the width above the art's own, divided by the full growth. A small file-local function, `grownShare`, is enough for this.

With an art width of 60, the tile at 67.5 has a share of 7.5 / 30, which is 0.25. The shrink then takes 0.025 seconds, and the tile is back at 60 about 0.075 seconds after the hover began, give or take a frame, instead of about 0.3. In the other direction, suppose the pointer returns 0.05 seconds into a shrink from 90, when the tile is 75 wide. Today it would shrink to 60 first and be fully grown about 0.3 seconds after the shrink began. With a share of 0.5 it regrows in 0.1 seconds and is full after about 0.15.

I apply the scaling only when a resize is being interrupted. From rest or from full size, the constants are used unchanged. Computing the share there as well would nearly always give exactly 0 or 1, but a rounding error in the measured width could make the duration slightly shorter and move the end to a different frame. The share is also clamped to 0..1, because the width given for the layout need not equal the art's own width in principle.

The extreme case is an over and an out handled before the tween has moved at all. The share is then 0 and the shrink gets a duration of 0. `TweenSpec` has 0 as its default time, so the engine probably ends such a tween at its next step and calls `onComplete`, but a test should confirm that. In the opposite case, an out and an over in the same frame on a grown tile, the regrowth has duration 0 and the tile simply stays grown.

I keep the check at the end of each resize, even though events now take effect at once. The stage finds its pointer target by the drawn shape, while `pointerInsideArt` tests the bounding rectangle. A growth that this check starts near a corner can therefore run without any mouse-over having been sent, and then no mouse-out would announce that the pointer has gone. The comment inside the callback does need new wording: `pointerOut` no longer refuses every running resize, and the order matters because half-updated flags look like a tile at rest or already shrinking.

For `controllsOn`, I ask `pointerInsideArt` after the flags are set and call `pointerOver` if it says yes. The existing guards then do the rest, so a repeated call on a grown or growing tile starts nothing. Locked and hiding tiles still return at the top, and a tile without a stage reports no pointer inside. In `controllsOff` only the comment changes: a running resize still plays out, and `reacts()` now refuses a turn during it as well as at its end.

A test with the manual clock should send an out partway through a growth and check that the width falls from the next frame on and never reaches full size. A second one should do the reverse during a shrink. Others should check that an uninterrupted growth still takes `GROW_TIME`, that `controllsOn` under a resting pointer starts a growth, and that an out after `controllsOff` does not turn a running growth round.

@@ -1,12 +1,15 @@
 /*
  * Builds one level tile and runs its hover as a small state machine. The pointer events of the
  * frame art call pointerOver and pointerOut, which start a resize only if reacts() allows it and
- * none is running. Events that arrive during a resize are dropped, so each resize ends by checking
- * where the pointer is and reversing if needed. The hover works only between controllsOn and
- * controllsOff.
+ * the tile is not already at that size or on its way there. An event against a running resize turns
+ * it round from the size it has reached, at the usual speed. Each resize still ends by checking
+ * where the pointer is, because the events follow the drawn shape and the check follows the bounds.
+ * The hover works only between controllsOn and controllsOff, and controllsOn starts it at once if
+ * the pointer already rests on the tile.
  */
 #include "MenuSystem/MenuElements/LevelSelection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Engine/Levels/ObjectsMenu/TextFont.h"
@@ -17,6 +20,18 @@
 #include "rt/events/Event.h"
 
 namespace game {
+
+namespace {
+
+// How much of the hover's growth a tile of the given width has: 0 at the art's own width, 1 when
+// fully grown. An art width of 60 and a tile width of 75 give 0.5. Clamped, because the width set
+// for the layout need not be the art's own.
+double grownShare(double width, double artWidth) {
+  const double fullGrowth = artWidth * (LevelSelection::HOVER_GROWTH - 1);
+  return std::clamp((width - artWidth) / fullGrowth, 0.0, 1.0);
+}
+
+}  // namespace
 
 LevelSelection::LevelSelection(int levelNum, bool isOpen) : levelNum_(levelNum), isOpen_(isOpen) {
   setName("level" + std::to_string(levelNum));
@@ -59,10 +74,14 @@
   if (hiding_ || !isOpen_) return;
   hoverOn_ = true;
   setButtonMode(true);
+  // The mouse-over of a pointer that already rests on the tile was refused while the hover was off,
+  // and a still pointer sends no other.
+  if (pointerInsideArt()) pointerOver();
 }
 
 // Setting hiding_ makes this final, as controllsOn returns early from then on. A resize already
-// under way is not stopped here, but reacts() refuses a reversal at its end.
+// under way is not stopped here, but reacts() refuses to turn it round, both while it runs and at
+// its end.
 void LevelSelection::controllsOff() {
   hiding_ = true;
   hoverOn_ = false;
@@ -77,16 +96,23 @@
   return frameArt_->getBounds(s).contains(s->mouseX(), s->mouseY());
 }
 
-// pushedDown_ means fully grown here, so a grown tile does not grow again. An art width of 60
-// would grow to 90.
+// While resizing_ is set, pushedDown_ tells the direction: clear while growing, set while shrinking.
+// Otherwise it means fully grown. An art width of 60 would grow to 90.
 void LevelSelection::pointerOver() {
-  if (!reacts() || pushedDown_ || resizing_) return;
+  const bool growing = resizing_ && !pushedDown_;
+  const bool grown = !resizing_ && pushedDown_;
+  if (!reacts() || growing || grown) return;
+  // The new tween takes width and height over from a shrink under way, whose onComplete then never
+  // runs. Only the growth already lost has to be regained, so the time is cut to match.
+  const double duration =
+      resizing_ ? GROW_TIME * (1 - grownShare(width(), artWidth_)) : GROW_TIME;
+  pushedDown_ = false;
   resizing_ = true;
   auto weak = weakSelf();
   rt::Runtime::current().tweens().to(
       shared_from_this(),
       {.props = {{"width", artWidth_ * HOVER_GROWTH}, {"height", artHeight_ * HOVER_GROWTH}},
-       .time = GROW_TIME,
+       .time = duration,
        .transition = "linear",
        .onComplete = [weak] {
          // The weak handle keeps this callback from prolonging the tile's life.
@@ -94,19 +120,25 @@
          if (!tile) return;
          tile->resizing_ = false;
          tile->pushedDown_ = true;
-         // Both flags must be updated before this call, because pointerOut returns early while
-         // resizing_ is set or pushedDown_ is not.
+         // Both flags must be updated before this call. With only one of them updated the tile would
+         // look at rest or already shrinking, and pointerOut would return early.
          if (!tile->pointerInsideArt()) tile->pointerOut();
        }});
 }
 
 void LevelSelection::pointerOut() {
-  if (!reacts() || !pushedDown_ || resizing_) return;
+  const bool shrinking = resizing_ && pushedDown_;
+  const bool atRest = !resizing_ && !pushedDown_;
+  if (!reacts() || shrinking || atRest) return;
+  // As in pointerOver: a growth under way is taken over, and only what it gained is shrunk away.
+  const double duration =
+      resizing_ ? SHRINK_TIME * grownShare(width(), artWidth_) : SHRINK_TIME;
+  pushedDown_ = true;
   resizing_ = true;
   auto weak = weakSelf();
   rt::Runtime::current().tweens().to(shared_from_this(),
                                      {.props = {{"width", artWidth_}, {"height", artHeight_}},
-                                      .time = SHRINK_TIME,
+                                      .time = duration,
                                       .transition = "linear",
                                       .onComplete = [weak] {
                                         auto tile = weak.lock();
